The Auto Run driver lets its caller supply steps around the cycle, but the tests leave much of that contract unchecked. Please cover these cases:

- The steps run once each and in order, with the run already in the log and the metrics file still unwritten when the caller is told of the record.
- The summary and exit status the caller chooses after the cycle are the ones recorded.
- A caller that declines to start gets back the result it filled in.
- The caller's own note comes before the note about a metrics file that cannot be written.
- An unusable Settings File triggers none of these steps.

The window and the unattended run both depend on this behaviour.

The driver takes its caller's part of a run as a `RunSteps` value: `prepare`, `adjust`, the cycle's hooks, `cycleEnded` and `recorded`. Its header states when `prepare`, `cycleEnded` and `recorded` are called and what each may do with the `RunResult`. That is the contract the window and the unattended run rely on, so I want the tests to hold the driver to it directly.

At present the fixture can only tell part of that story. `Caller` keeps `prepared`, a count, and `archived`, the keys the Log Files handler saw. Neither says in which order the driver called its caller, and nothing in the fixture notes a call to `recorded`. A driver that called `recorded` before the run was in the log, or after the metrics file was written, would leave both members exactly as they are now.

The natural addition is one list in `Caller` that takes the name of each step as it is called. I call it `turns`. A list of names is better than another counter per step, because one comparison then checks presence, number and order together. If `recorded` came before `cycleEnded`, or came twice, two counters would miss the first fault, while the list shows both.

I could put the noting into `steps()` itself, so that every test gets it. I decide against that. Today `steps()` hands the driver no `cycleEnded` and no `recorded`, and a run with those two left empty is a case worth keeping, since the driver has to cope with an empty `std::function`. So a second helper, `notedSteps()`, starts from `steps()` and sets the two optional steps on top, and the tests that use the plain form go on covering the empty ones.

`notedSteps()` has to keep the working `prepare`, because that one builds the context the cycle runs in. It therefore captures the existing function and calls it after noting the name. The capture copies the function before the member is replaced, so the wrapper cannot end up calling itself. The `cycleEnded` it sets leaves the result alone, and the `recorded` it sets adds one fixed note, "said by the caller", which the tests can look for in `notes`.

The first new case runs the good file and expects `turns` to be `prepare`, `cycleEnded`, `recorded`. The order alone does not prove what the world looks like when `recorded` is called, so this case wraps that step once more and reads the run log and the metrics path from inside it. It expects one run there that `succeeded()`, which needs both an end and exit status 0, and no `run.prom` yet. After the run the metrics file must exist. `metricsWritten` starts as true, so a step that is never called cannot pass by accident.

The second case is about who decides the result. The header says `cycleEnded` finds the cycle's summary and 0 or 1 already in place and may replace them. I use a cycle that goes well, so the preset status is 0, and have the step set "transfers failed" and 1. With these values the returned result and the run in the log must both carry the caller's text and 1. A driver that recorded the cycle's own outcome would put 0 and the archive's summary in the log, and the case would catch it. The step also keeps the preset values, so that they can be compared with the cycle's summary and with 0.

The third case covers a caller that declines. `prepare` may return null, and the run then ends with the result as filled in. I set the exit status to 2 on purpose: `RunResult` starts at 1, so expecting 1 would pass even if the driver threw the caller's value away. The summary contains the `MetricsFile` key read from the values passed in, so for the good file it becomes "not started, metrics to run.prom". That shows in one comparison that `prepare` gets the keys and that its text comes back.

In that declined run nothing may be archived, `cycleEnded` must not be called, and `archivesMade` must still be -1, which the header gives as the value for a run that did not get that far. I leave open whether a declined run goes into the log and whether `recorded` follows it. The header does not say so clearly, and a test should not settle by guesswork something the driver's author has not stated. For the same reason I check that `turns` lacks `cycleEnded` rather than expecting an empty list.

The fourth case joins two sources of notes. `recorded` comes before the metrics file, so the caller's line should be the first note and the failure to write the metrics file the second. With `MetricsFile=missing/run.prom` I expect exactly two notes in that order and exit status 1. If the driver replaced the list instead of adding to it, the caller's line would vanish, and the size check would show it.

The last gap is in `settingsFileCases`. For a file that cannot be used it checks `prepared` and `archived`, but it passes `caller.steps()`, which has no `cycleEnded` or `recorded` that could be called wrongly. Take the row whose bytes are not text. Today a driver that wrongly called `recorded` for it would find an empty function, and if it tested for that first, the case would pass unharmed. With `notedSteps()` for such rows the same fault leaves `recorded` in `turns`, and the new check for an empty list fails.

The good row of that function keeps `caller.steps()`. Its branch shows a full run without the optional steps, and the caller's note would get into `notes` if I switched it over. Choosing by `kind` at the call keeps both meanings in one place, and the checks that follow in either branch stay as they are.

I rely on a few things in the program that the tests will confirm when they run. Reading the log from inside `recorded` should be safe, because the record is appended before that step is called, and `RunLog::read` only reads. The metrics note is probably appended to `notes`, as the order stated in the header suggests. I do not cover `beforeUpload` and its sister hooks here: they belong to the cycle, and whether they are called when no upload is chosen still has to be checked there.

Nothing in the driver needs to change for this, and no existing check becomes weaker. The list comparison needs a small precaution: a braced `QStringList` with several elements has commas that `QCOMPARE` may take as separate arguments, so the expected order goes into a local constant first. Each new case builds its own `Caller`, with its own temporary folder, so the run counts of 1 cannot be disturbed by another case's log.

@@ -35,6 +35,7 @@
     std::optional<FlowContext> ctx;
     int prepared = 0;
     QStringList archived; // the MetricsFile key each Log Files handler saw in its context
+    QStringList turns;    // the steps of notedSteps() the driver called, in order
 
     bool write(const QByteArray &bytes) const
     {
@@ -60,6 +61,26 @@
             });
         };
         return steps;
+    }
+
+    // The same steps with cycleEnded and recorded set too: each notes its turn, and recorded says
+    // a line of its own.
+    AutoRun::RunSteps notedSteps()
+    {
+        AutoRun::RunSteps noted = steps();
+        noted.prepare = [this, prepare = noted.prepare](const SettingsValues &settings,
+                                                        AutoRun::RunResult &result) {
+            turns << QStringLiteral("prepare");
+            return prepare(settings, result);
+        };
+        noted.cycleEnded = [this](const AutoRun::CycleResult &, AutoRun::RunResult &) {
+            turns << QStringLiteral("cycleEnded");
+        };
+        noted.recorded = [this](AutoRun::RunResult &result) {
+            turns << QStringLiteral("recorded");
+            result.notes << QStringLiteral("said by the caller");
+        };
+        return noted;
     }
 
     AutoRun::RunResult run(AutoRun::RunDriver &driver, const AutoRun::RunSteps &runSteps)
@@ -85,6 +106,10 @@
     void readsTheSettingsFileOnce();
     void anErrorEscapingTheCycleIsRecorded();
     void unwritableMetricsFileFailsTheRun();
+    void takesTheStepsInTurn();
+    void cycleEndedDecidesWhatIsRecorded();
+    void prepareMayEndTheRun();
+    void theCallersNoteComesBeforeTheMetricsNote();
 };
 
 void TestRunDriver::settingsFileCases_data()
@@ -123,7 +148,8 @@
 
     AutoRun::RunDriver driver(caller.settingsPath, caller.clock);
     QCOMPARE(int(driver.settings().status), status);
-    const AutoRun::RunResult result = caller.run(driver, caller.steps());
+    const AutoRun::RunResult result =
+        caller.run(driver, kind == u"good" ? caller.steps() : caller.notedSteps());
 
     if (kind == u"good") {
         QCOMPARE(caller.prepared, 1);
@@ -143,6 +169,7 @@
         return;
     }
     QCOMPARE(caller.prepared, 0);
+    QVERIFY2(caller.turns.isEmpty(), qPrintable(caller.turns.join(QLatin1Char(' '))));
     QVERIFY(caller.archived.isEmpty());
     QCOMPARE(result.exitStatus, 1);
     QCOMPARE(result.summary, AutoRun::settingsProblemText(driver.settings()));
@@ -216,5 +243,98 @@
     QCOMPARE(runs.at(0).exitStatus, 0);
 }
 
+// Each step is called once and in order; when recorded is called, the finished run is in the log
+// and the metrics file is still to be written.
+void TestRunDriver::takesTheStepsInTurn()
+{
+    Caller caller;
+    QVERIFY(caller.write(ActiveLog));
+    AutoRun::RunDriver driver(caller.settingsPath, caller.clock);
+    const QString metricsPath = caller.folder.filePath(QStringLiteral("run.prom"));
+    AutoRun::RunSteps steps = caller.notedSteps();
+    QList<AutoRun::RunEntry> runs;
+    bool metricsWritten = true;
+    steps.recorded = [&, noted = steps.recorded](AutoRun::RunResult &result) {
+        noted(result);
+        runs = AutoRun::RunLog::runs(AutoRun::RunLog(caller.settingsPath).read().value());
+        metricsWritten = QFile::exists(metricsPath);
+    };
+
+    const AutoRun::RunResult result = caller.run(driver, steps);
+    const QStringList expected{QStringLiteral("prepare"), QStringLiteral("cycleEnded"), QStringLiteral("recorded")};
+    QCOMPARE(caller.turns, expected);
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs.at(0).succeeded());
+    QVERIFY(!metricsWritten);
+    QVERIFY(QFile::exists(metricsPath));
+    QCOMPARE(result.exitStatus, 0);
+    QCOMPARE(result.notes, QStringList{QStringLiteral("said by the caller")});
+}
+
+// cycleEnded finds the cycle's own outcome in the result; what it puts there instead is returned
+// and recorded.
+void TestRunDriver::cycleEndedDecidesWhatIsRecorded()
+{
+    Caller caller;
+    QVERIFY(caller.write(ActiveLog));
+    AutoRun::RunDriver driver(caller.settingsPath, caller.clock);
+    AutoRun::RunSteps steps = caller.steps();
+    QString cycleSummary;
+    AutoRun::RunResult preset;
+    steps.cycleEnded = [&](const AutoRun::CycleResult &cycle, AutoRun::RunResult &result) {
+        cycleSummary = cycle.summary;
+        preset = result;
+        result.summary = QStringLiteral("transfers failed");
+        result.exitStatus = 1;
+    };
+
+    const AutoRun::RunResult result = caller.run(driver, steps);
+    QVERIFY2(cycleSummary.contains(QLatin1String("D:\\Poll\\Log.zip")), qPrintable(cycleSummary));
+    QCOMPARE(preset.summary, cycleSummary);
+    QCOMPARE(preset.exitStatus, 0);
+    QCOMPARE(result.summary, QStringLiteral("transfers failed"));
+    QCOMPARE(result.exitStatus, 1);
+    const QList<AutoRun::RunEntry> runs = AutoRun::RunLog::runs(AutoRun::RunLog(caller.settingsPath).read().value());
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).summary, QStringLiteral("transfers failed"));
+    QCOMPARE(runs.at(0).exitStatus, 1);
+}
+
+// A prepare that gives no context ends the run before the cycle, with the result it filled in.
+void TestRunDriver::prepareMayEndTheRun()
+{
+    Caller caller;
+    QVERIFY(caller.write(ActiveLog));
+    AutoRun::RunDriver driver(caller.settingsPath, caller.clock);
+    AutoRun::RunSteps steps = caller.notedSteps();
+    steps.prepare = [](const SettingsValues &settings, AutoRun::RunResult &result) -> FlowContext * {
+        result.summary = QStringLiteral("not started, metrics to ")
+            + settings.readString(QStringLiteral("AutoRun"), QStringLiteral("MetricsFile"));
+        result.exitStatus = 2; // not the 1 a result starts with
+        return nullptr;
+    };
+
+    const AutoRun::RunResult result = caller.run(driver, steps);
+    QCOMPARE(result.summary, QStringLiteral("not started, metrics to run.prom"));
+    QCOMPARE(result.exitStatus, 2);
+    QCOMPARE(result.archivesMade, qint64(-1));
+    QVERIFY(caller.archived.isEmpty());
+    QVERIFY(!caller.turns.contains(QStringLiteral("cycleEnded")));
+}
+
+// What recorded says is kept, ahead of the note on a metrics file that cannot be written.
+void TestRunDriver::theCallersNoteComesBeforeTheMetricsNote()
+{
+    Caller caller;
+    QVERIFY(caller.write("[AutoRun]\nActive=1\nLog=1\nMetricsFile=missing/run.prom\n"));
+    AutoRun::RunDriver driver(caller.settingsPath, caller.clock);
+    const AutoRun::RunResult result = caller.run(driver, caller.notedSteps());
+    QCOMPARE(result.exitStatus, 1);
+    QCOMPARE(result.notes.size(), 2);
+    QCOMPARE(result.notes.at(0), QStringLiteral("said by the caller"));
+    QVERIFY2(result.notes.at(1).startsWith(QLatin1String("ERROR: The metrics file could not be written: ")),
+             qPrintable(result.notes.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TestRunDriver)
 #include "tst_rundriver.moc"
